Lending and releasing pieces of the memory pool does more work than it has to when many pieces are lent. A request keeps going through later gaps even when the rest of the pool is too short to hold it, and the search for the largest gap continues when nothing larger can follow. A release compares pieces from the lowest address upwards, wherever the pointer lies. These searches should stop once the remaining pieces cannot change the answer, because they run for each buffer. Returned addresses, granted sizes, ignored pointers and log messages must stay the same.

The list of lent pieces is sorted by address, and the comment at the top of the file says that inserting at the reported position keeps it so. The searches barely use that order. Apart from the return in `get` when a gap fits, both loops over the gaps end early only when `insertAt` is the end of the list, and `release` tests each piece for equality, starting at `m_blocks.begin()`. For a long list, this means following many list nodes that cannot affect the result.

In `get`, the loop returns at the first gap with `gap.size >= size`. If the gap is too small, it continues behind the block that ends the gap. That block has a known end, and so does the pool, so the distance between the two is an upper limit for any gap still to come. Once that distance is smaller than `size`, no later gap can fit, and the remaining iterations only confirm a failure that is already certain.

Take a pool of 100 bytes with pieces at 0-10 and 30-50, and a request for 60 bytes. Today the gap 10-30 is rejected, the loop moves on from the piece at 30, and the gap 50-100 is fetched and rejected as well. With the limit, the piece at 30 ends at 50 and leaves 50 bytes behind it. Since 50 is less than 60, the loop stops after the first gap. The request fails in both versions. A request for 25 bytes still continues, because 50 is not less than 25, and it gets offset 50 as before.

`getAsMuchAsPossible` benefits more, because it has no early return at all: it visits each gap up to the end of the pool even if the first one is by far the largest. The same limit applies here, compared with `best.size` instead of a requested size. With pieces at 60-70 and 80-90 in a pool of 100 bytes, the first gap is 0-60, and 30 bytes lie behind the piece at 60. The present loop still looks at 70-80 and 90-100. The new one stops after the first gap, with `best` at offset 0 and 60 bytes in both cases.

The two comparisons have to differ. In `get`, a remainder equal to `size` may still be one free gap that fits exactly, so the loop may stop only when the remainder is strictly smaller. In `getAsMuchAsPossible`, the best gap is replaced only when `gap.size > best.size`, so a later gap of equal length never wins. Stopping at `<=` is therefore safe, and the lowest of several equal gaps is still the one chosen, which is what the class promises its callers.

The limit is computed in both loops, so I put it into one small function in an unnamed namespace, `spaceBehind`, which takes a piece and the pool end. It needs only the public `MemoryBlock` struct, so the class declaration stays as it is. A piece lies inside the pool, so the difference is never negative and the cast to `unsigned long long` is safe. The test for the end of the list has to come first in each condition, because `insertAt` must not be dereferenced when it is the end iterator.

In `release`, the sorted order helps in two ways. A pointer below the first start or above the last start cannot match, so two comparisons settle it. For any other pointer, the search can begin at either end and stop as soon as it reaches or passes the address. I choose the end that is nearer in bytes. This is only an estimate of the number of nodes to pass, but it is a good one when the pieces have similar sizes, and a wrong guess costs time and not correctness.

Suppose ten pieces of 10 bytes fill a pool of 100 bytes, and the piece at offset 80 is released. Today nine starts are compared before it is found. In the new search, the pointer is 80 bytes from the first start and 10 bytes from the last one, so the search begins at 90 and finds the piece at the next node. For a pointer at offset 45, which starts no piece, today's loop compares all ten starts. The new search goes up from 0, stops at 50, finds that the start differs and changes nothing.

Neither inner loop needs a test against the end of the list. After the range check, the last start is not below the pointer, so the upward loop stops there at the latest. The first start is not above the pointer, so the downward loop stops there too. Reading `front()` and `back()` does require a non-empty list. The early return just above the search, which logs an error, should already cover that, and I confirm this before relying on it.

A caller might pass an address from a different allocation, and the built-in `<` gives no dependable order for such pointers. `std::less` does, so I use it for the comparisons and include `<functional>`. The subtractions that choose the nearer end come after the range check, so they are done only for addresses between two starts inside the pool. I also include `<iterator>` for `std::prev`.

An index from start address to list position would make `release` faster still, and a separate record of free gaps would speed up lending. Both need new members and have to be kept in step with the list, whereas the top comment presents working the gaps out from neighbouring pieces as the reason a release needs no merging. I prefer to keep that design and use the order it already maintains. The buffer manager serialises the calls, so these searches need no locking of their own.

A test should pin results, since the saving itself does not show in them. Useful cases are an exact fit in the last gap after a smaller one, a request one byte larger than that gap, and two equal gaps where the lower one must be granted. For `release`, I would free pieces near both ends and in the middle, then pass addresses below, above and inside the lent pieces. After each ignored pointer, a full pool must still refuse a request.

@@ -3,14 +3,32 @@
  * space is not recorded anywhere: it is worked out from the distances between neighbouring pieces,
  * so a release needs no merging of gaps. Both ways of lending walk the gaps through
  * getNextFreeMemoryBlock and insert the new piece at the position it reports, which keeps the list
- * sorted.
+ * sorted. The order also lets a search end early: no gap behind a piece is larger than the distance
+ * from the end of that piece to the end of the pool, and a release can stop at the first start
+ * address that reaches or passes the one it looks for.
  */
 #include "bm-transfers/Buffers/CMemoryManager.h"
 
 #include "bm-transfers/Foundation/BmLog.h"
 
+#include <functional>
+#include <iterator>
+
 namespace bm_transfers
 {
+
+namespace
+{
+
+// The bytes between the end of `block` and the end of the pool, lent or not. Every gap behind the
+// block lies within them, so none of those gaps can be larger.
+unsigned long long spaceBehind(const CMemoryManager::MemoryBlock& block, const char* poolEnd)
+{
+    const char* const blockEnd = block.start + block.size;
+    return static_cast<unsigned long long>(poolEnd - blockEnd);
+}
+
+} // namespace
 
 CMemoryManager::CMemoryManager(unsigned long long size) : m_pool(new char[size]), m_size(size)
 {
@@ -86,8 +104,9 @@
     {
         if (gap.size >= size)
             return lend(insertAt, gap.start, size);
-        // The walk goes on behind the block that ends this gap.
-        if (insertAt == m_blocks.end())
+        // The walk goes on behind the block that ends this gap, unless the rest of the pool is too
+        // short for the request. A rest of exactly `size` bytes may still be one gap that fits.
+        if (insertAt == m_blocks.end() || spaceBehind(*insertAt, m_pool.get() + m_size) < size)
             break;
         from = insertAt;
         fromStart = false;
@@ -110,7 +129,9 @@
             best = gap;
             bestInsertAt = insertAt;
         }
-        if (insertAt == m_blocks.end())
+        // A later gap has to be larger than the best one to replace it, so a rest of the same length
+        // ends the walk as well.
+        if (insertAt == m_blocks.end() || spaceBehind(*insertAt, m_pool.get() + m_size) <= best.size)
             break;
         from = insertAt;
         fromStart = false;
@@ -130,16 +151,32 @@
                      << "release");
         return;
     }
-    for (BlockList::iterator it = m_blocks.begin(); it != m_blocks.end(); ++it)
+    // The pointer may come from another allocation; std::less orders such pointers too, while the
+    // built-in comparison need not.
+    const std::less<const char*> before{};
+    // The list is not empty here. An address outside the range of lent starts belongs to no piece.
+    if (before(pointer, m_blocks.front().start) || before(m_blocks.back().start, pointer))
+        return;
+
+    // Search from the end of the list that is nearer in bytes. The check above guarantees that each
+    // loop stops at the opposite end at the latest, so neither has to test for the end of the list.
+    BlockList::iterator it;
+    if (pointer - m_blocks.front().start <= m_blocks.back().start - pointer)
     {
-        // Only the exact start address matches, not one inside a piece. Erasing the entry is
-        // enough to join the space with free neighbours.
-        if (it->start == pointer)
-        {
-            m_blocks.erase(it);
-            return;
-        }
+        it = m_blocks.begin();
+        while (before(it->start, pointer))
+            ++it;
     }
+    else
+    {
+        it = std::prev(m_blocks.end());
+        while (before(pointer, it->start))
+            --it;
+    }
+    // Only the exact start address matches, not one inside a piece. Erasing the entry is enough to
+    // join the space with free neighbours.
+    if (it->start == pointer)
+        m_blocks.erase(it);
 }
 
 } // namespace bm_transfers
